In the BitmapToRegion tests, the simple pictures and the batch pictures are described twice: once as pixels set in an image, and once as the QRegion expected back. The two descriptions have to be kept in step by hand. A slip in either one looks like a fault in BitmapToRegion, and adding a picture means working out the same coordinates twice. We want each of these pictures and its expected region to come from one description. The pixels tested, the expected areas, the rectangle counts, the batch sizes and the capacities must stay exactly as they are.

The batch test relies on two helpers that encode the same layout. runs(count) paints black pixels at column (i % 100) * 2 and row i / 100, and runsRegion(count) adds a 1x1 QRect at exactly those coordinates. Nothing ties the two formulas together except a comment saying that the pixels are the same. If someone changes the spacing in one and forgets the other, sameArea fails and the failure points at BitmapToRegion, although the fault is in the test.

simplePictures_data has the same problem in a smaller form. The mixed picture is given as a list of six points, and then again as four rectangles in mixedRegion. The solid black picture is a 7 by 3 image filled with kBlack, and its expected region repeats those dimensions as QRegion(0, 0, 7, 3). The white, black and mixed pictures there also each repeat the steps of creating a Format_RGB32 image and filling it.

The region is the better of the two descriptions to keep. It is already what the test compares against, and a QRegion can be iterated as rectangles, so turning it into pixels takes three plain loops. Going the other way, from pixels to a region, would mean writing a second BitmapToRegion inside its own test, and a mistake in the reasoning could then be shared by both. I therefore add a helper, pictureOf, which takes the opaque region and a size, fills the image with white and paints the region's pixels black.

A smaller step would be to share only the coordinate formula between runs and runsRegion. That would fix the batch pictures, but it would leave the mixed picture with its two lists and would still need two loops over count. Painting from the region covers both tests with one helper, and runs is no longer needed at all.

Painting the input from the expected value does not make the check circular. BitmapToRegion receives only the image, the key and the tolerance, so it still has to find the runs itself, and sameArea still compares its result with rectangles written by hand. What does go away is the accidental cross-check between two hand-written descriptions. The rectangle counts and the batch sizes stay as separate literals, so a layout that produced the wrong number of runs would still be caught.

One detail in pictureOf needs care. A QRegion does not promise to keep the rectangles it was given, and it can join neighbouring rows that have identical spans into taller rectangles. The runs in full rows sit in the same columns every time, so a count of 2000 can end up as columns 1 pixel wide and 20 pixels high. The helper therefore has to walk each rectangle from top to bottom as well as from left to right. The number of rectangles BitmapToRegion makes is unaffected, because it makes one for each opaque run in a row of the image, however the source region is split up.

The image height also follows from the region. Today runs computes (count + 99) / 100 and raises it to at least 1. For a count of 101 that gives 2 rows, with the last run at column 0 of row 1. With the region built first, its bounding rectangle starts at row 0 and is 2 high, so the picture is again 200 by 2. The width has to stay an explicit 200, because the last run of a full row is at column 198 and the bounding rectangle would be only 199 wide, which would drop the white column at the right edge.

The old minimum of one row existed for a count of 0. With the bounding height, a count of 0 would give a null image, for which BitmapToRegion returns no region, and the QVERIFY on has_value would fail at once. An all-white picture is already covered by the "nothing opaque" row with its explicit 7 by 3 size, so I do not carry that special case over.

For the mixed picture, the four rectangles give columns 1, 2 and 4 in row 0, and columns 0, 3 and 4 in row 1. Those are the same six points that the list sets today, so the 5 by 2 image is identical and the expected count stays 4. The indexed and see-through variants are converted from mixed, so they start from the same pixels as before. The solid picture is painted over its full 7 by 3 area and still counts 3 rectangles, one for each row.

The remaining work is in the comments. The explanation of the even columns belongs with runsRegion, since that becomes the only place where the layout is defined. The overview comment should say that the simple and the batch pictures are painted from their expected regions, so that a reader knows where to change one. No new test case is needed, because the existing rows already pin the areas, the counts, the batches and the capacity.

@@ -13,8 +13,9 @@
 
 // Tests BitmapToRegion, which turns a picture into a QRegion of its opaque pixels. A pixel is cut
 // when each channel lies between the transparent key and the key plus the tolerance. The expected
-// regions are built by hand, or for random noise taken from QBitmap's own mask-to-region. Through
-// the optional RegionBuildStats the tests also check how many rectangles were made, how they were
+// regions are built by hand, or for random noise taken from QBitmap's own mask-to-region. The
+// pictures of the simple and the batch cases are painted from their expected regions. Through the
+// optional RegionBuildStats the tests also check how many rectangles were made, how they were
 // grouped into batches and how far the buffer grew.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -25,25 +26,28 @@
     return (a ^ b).isEmpty();
 }
 
-// `count` one-pixel runs, 100 to a row of 200 pixels, on white.
-QImage runs(int count) {
-    // Rounds up to whole rows of 100, e.g. 101 runs need 2 rows; the max keeps the image one row
-    // high when count is 0.
-    const int rows = (count + 99) / 100;
-    QImage image(200, std::max(rows, 1), QImage::Format_RGB32);
+// A white picture of `size` with every pixel of `opaque` in black.
+QImage pictureOf(const QRegion& opaque, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kWhite);
-    for (int i = 0; i < count; ++i) {
-        // Even columns only, so each black pixel is a run of its own with a white gap after it;
-        // run 150 lands at x 100 on row 1.
-        image.setPixel((i % 100) * 2, i / 100, kBlack);
+    // A region can join equal rows into one taller rectangle, so each rectangle is walked row by
+    // row as well as column by column.
+    for (const QRect& rect : opaque) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                image.setPixel(x, y, kBlack);
+            }
+        }
     }
     return image;
 }
 
-// The same pixels as runs(count), each as a 1x1 rectangle.
+// `count` one-pixel runs, 100 to a row of 200 pixels.
 QRegion runsRegion(int count) {
     QRegion region;
     for (int i = 0; i < count; ++i) {
+        // Even columns only, so each pixel is a run of its own with a gap after it; run 150 lands
+        // at x 100 on row 1.
         region += QRect((i % 100) * 2, i / 100, 1, 1);
     }
     return region;
@@ -74,28 +78,21 @@
     QTest::addColumn<QRegion>("expected");
     QTest::addColumn<int>("rectangles");
 
-    QImage white(7, 3, QImage::Format_RGB32);
-    white.fill(kWhite);
-    QTest::newRow("nothing opaque") << white << QRegion() << 0;
-
-    QImage black(7, 3, QImage::Format_RGB32);
-    black.fill(kBlack);
+    const QRegion none;
+    QTest::newRow("nothing opaque") << pictureOf(none, QSize(7, 3)) << none << 0;
+
+    const QRegion whole(0, 0, 7, 3);
     // One rectangle per scanned row, so a 3-row solid picture counts 3 even though a single
     // rectangle would cover it.
-    QTest::newRow("nothing transparent") << black << QRegion(0, 0, 7, 3) << 3;
+    QTest::newRow("nothing transparent") << pictureOf(whole, QSize(7, 3)) << whole << 3;
 
     // Row 0: . X X . X ; row 1: X . . X X (ends opaque).
-    QImage mixed(5, 2, QImage::Format_RGB32);
-    mixed.fill(kWhite);
-    for (const QPoint& p :
-         {QPoint(1, 0), QPoint(2, 0), QPoint(4, 0), QPoint(0, 1), QPoint(3, 1), QPoint(4, 1)}) {
-        mixed.setPixel(p, kBlack);
-    }
     QRegion mixedRegion;
     mixedRegion += QRect(1, 0, 2, 1);
     mixedRegion += QRect(4, 0, 1, 1);
     mixedRegion += QRect(0, 1, 1, 1);
     mixedRegion += QRect(3, 1, 2, 1);
+    const QImage mixed = pictureOf(mixedRegion, QSize(5, 2));
     // The last run in row 1 reaches the right edge, so it must be closed at the end of the row,
     // not at a white pixel.
     QTest::newRow("runs, row ending opaque") << mixed << mixedRegion << 4;
@@ -153,12 +150,15 @@
     QFETCH(int, count);
     QFETCH(std::vector<int>, batches);
     QFETCH(int, capacity);
+    const QRegion expected = runsRegion(count);
+    // As high as the rows the runs take up, e.g. 2 for 101 runs.
+    const QImage picture = pictureOf(expected, QSize(200, expected.boundingRect().height()));
     RegionBuildStats stats;
-    const auto region = BitmapToRegion(runs(count), rgbToTColor(255, 255, 255), 0, &stats);
+    const auto region = BitmapToRegion(picture, rgbToTColor(255, 255, 255), 0, &stats);
     QVERIFY(region.has_value());
     QCOMPARE(stats.batches, batches);
     QCOMPARE(stats.capacity, capacity);
-    QVERIFY(sameArea(*region, runsRegion(count)));
+    QVERIFY(sameArea(*region, expected));
 }
 
 void TestBitmapToRegion::colourRanges_data() {
